Cancelling the set-up of a server connection is treated as a server failure. If the token fires during the session request, the client drops its session token, warns that the server returned an error and tries again. A plugin's cancelled network preparation is logged as an error and reaches the caller as a plain runtime error.

Cancellation in these places should reach the caller as `pplx::task_canceled`, without the error log, the retry or the loss of the session token. A new server connection or federation request whose token is already cancelled should end as cancelled without starting work. Real failures must behave as they do now.

The session request is where the confusion costs most. Its continuation catches everything into `failure`, takes `_sourceMutex` and clears `_sessionToken`. It then builds a message and, when `retries` is above zero, warns that the server returned an error. Nothing on that path asks why the request ended. A caller who gave up is therefore handled exactly like a server that refused the session.

Take a stored session token `s1`, a call with `retries` equal to 1, and a token that is cancelled while the reply is outstanding. Today `s1` is replaced by an empty string and the log says "Server returned an error: ..., trying 1 more time(s)". A second request then probably goes out with a token that is already cancelled. Under the new lines the continuation sees `token.is_canceled()` before it reaches the lock. `s1` stays, there is no warning and no second request, and the task ends with `pplx::task_canceled`.

In that continuation I test the token and not the type of the exception. The request processor might also end a request as cancelled for reasons of its own, for example when the link goes away, and I have not checked that. Such a case should keep the present retry, because the caller is still waiting. The opposite overlap is harmless: if a genuine refusal arrives just as the token fires, the old session token survives. The next attempt sends it, is refused again and clears it through the unchanged path.

`getFederation` has the same fault in another form. Each plugin's `prepareNetworkAccess` step is followed by a continuation that catches `std::exception` and throws a new `std::runtime_error` with the same text. `pplx::task_canceled` derives from `std::exception`, so a cancelled hook loses its type there. The next continuation then logs it at Error level as an exception thrown by an 'onConfigurationSet' handler. The text of a default `task_canceled` is probably empty as well, which would leave the caller with a runtime error that explains nothing.

Here the exception type is the right test. The hook receives no token from the client, so a cancelled hook is only recognisable by what its task throws. I put a `pplx::task_canceled` handler ahead of the general one in both continuations and let it rethrow. If a hook's task is cancelled, the caller now gets `task_canceled` and the error line is not written. If a hook throws `std::runtime_error("no network")`, the general handlers still catch it, so the wrapping and the log entry are the same as before.

A token that is cancelled before the work begins needs its own check. `getFederation` stores one task that later callers share, and the fetch inside it uses the token of the caller who created it. Starting that task for someone who has already given up creates a result that is bound to fail and offers it to everyone else. I therefore return a cancelled task before anything is built, but only after the test for an existing `_federation`. A caller who finds a shared task still gets it, as today.

The connection factory in `getServerConnection` gets the same early exit, placed before `makeServerConnection` is called. That function calls the plugins' transport hooks and can start the transport, which is a lot to set in motion for an abandoned attempt. Its `std::exception` handler also turns any synchronous failure into "Failed to establish connection with ...", so I add a `task_canceled` handler in front of it. Other failures keep that prefix and their type. The connection manager is documented to forget cancelled attempts just as it forgets failed ones, so a later call for the same cluster can try again.

Four of these exits return a task instead of throwing, so I add a small template, `cancelledTask`, next to the other local helpers. It wraps `pplx::task_from_exception` with a `pplx::task_canceled`, so `get()` throws that type. Throwing from the connection factory itself would be worse, because it would depend on how the connection manager treats a factory that throws, whereas the factory already reports its failures through a returned task.

One effect is noticeable to callers. Two callers who ask for the same cluster share one attempt, and if the first one cancels during the session request, the second now receives `task_canceled` instead of a runtime error. The attempt was already lost for both of them, and a cancelled transport connect probably looks the same to the second caller today. Giving each caller a separate wait would be a different change.

Tests should cancel during a session request with `retries` at 1 and check the exception type, that one request was sent, and that the next connection still sends the earlier session token. A refused session with an uncancelled token must still clear the token and retry once. For the federation, a plugin whose preparation is cancelled should produce `task_canceled` with no Error entry, and one that throws should keep its entry. An already cancelled token should leave the plugin hooks uncalled, and a following call with a live token should succeed.

@@ -57,6 +57,14 @@
     return addresses[pick(generator)];
 }
 
+// The result of work that its caller gave up: the task ends with pplx::task_canceled, so that it is
+// not taken for a failure.
+template <class T>
+pplx::task<T> cancelledTask()
+{
+    return pplx::task_from_exception<T>(pplx::task_canceled());
+}
+
 std::shared_ptr<IScheduler> findScheduler(const DependencyScope& scope)
 {
     try {
@@ -442,6 +450,10 @@
     if (_federation) {
         return *_federation;
     }
+    if (token.is_canceled()) {
+        // The task below is shared: one made with a cancelled token would fail every other caller.
+        return cancelledTask<Federation>();
+    }
     std::weak_ptr<Client> weak = shared_from_this();
     pplx::task<void> chain = pplx::task_from_result();
     for (IPlugin* plugin : _plugins) {
@@ -456,6 +468,8 @@
                     .then([](pplx::task<void> step) {
                         try {
                             step.get();
+                        } catch (const pplx::task_canceled&) {
+                            throw;  // stays a cancellation for the caller
                         } catch (const std::exception& failure) {
                             throw std::runtime_error(failure.what());
                         }
@@ -465,6 +479,8 @@
         auto self = weak.lock();
         try {
             hooks.get();
+        } catch (const pplx::task_canceled&) {
+            throw;  // not an error of the handler
         } catch (const std::exception& failure) {
             if (self) {
                 self->logger()->log(LogLevel::Error, category,
@@ -570,8 +586,14 @@
         if (!self) {
             return pplx::task_from_exception<std::shared_ptr<IConnection>>(ObjectDeletedException(""));
         }
+        if (token.is_canceled()) {
+            // No plugin is called and no transport started for an attempt that was given up.
+            return cancelledTask<std::shared_ptr<IConnection>>();
+        }
         try {
             return self->makeServerConnection(id, endpoint, token);
+        } catch (const pplx::task_canceled&) {
+            return cancelledTask<std::shared_ptr<IConnection>>();
         } catch (const std::exception& failure) {
             return pplx::task_from_exception<std::shared_ptr<IConnection>>(
                 std::runtime_error("Failed to establish connection with " + id + " : " + failure.what()));
@@ -767,6 +789,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        if (token.is_canceled()) {
+            // The caller gave up, the server refused nothing: the session token stays valid and
+            // there is no one left to retry for.
+            return cancelledTask<void>();
+        }
         {
             std::lock_guard<std::mutex> lock(self->_sourceMutex);
             self->_sessionToken.clear();
